The hand-built records in the serialization tests can carry a left operand but never a right one, so a two-operand node cannot be written by hand. Let the hand-built records describe such a node. Check that a well-formed AND over two leaves reads back with both operands, and that missing, exchanged or misplaced operand offsets raise TARN_REMOTEINVREQUEST. Existing cases must stay as they are.

`Record` writes one node record by hand so that the reader can be tested without relying on the writer. It takes the left offset as a parameter, but the right offset always comes from the local `zero_offset`, which is 0. Its own comment admits the result: only a unary operator can be given everything it needs. A hand-built AND such as `Record(2, eoAnd, 114, 0, 0, "", 2)` carries left 114 and right 0 whatever follows it. It could only show a missing operand, and there would be no valid counterpart to compare it with.

I add the right offset as a last parameter of `Record`, with a default of 0. Putting it next to `left` would read more naturally, but every existing positional call would then need another argument, and a call that forgot it would not compile. With the default at the end, present calls produce the same bytes as before. Patching the offset inside a finished buffer would also work, but it would need position arithmetic in the test that the parameter makes unnecessary.

The documented wire form is pre-order: a node, its left subtree, then its right subtree. `Record` writes 111 fixed bytes and one byte of text. Giving each node a two-byte value, the width of a stored Boolean, brings the root and the constant to 114 bytes each. The column has a one-character name, so its record is 115 bytes. The left operand therefore starts at 114, the right one at 228, and the whole buffer has 343 bytes. I use a constant on the left and a column on the right, so that the test notices if the reader exchanges them.

The accepted buffer matters as much as the refused ones. Without it, the refusals could come from some unrelated fault in the hand-built bytes and still look correct. With offsets 114 and 228, the test expects 343 bytes read, a binary root, a constant on the left and the column `n` on the right. The bad cases keep the same three records and change only the root's offsets. For example, 114 and 0 leaves out the right operand, 228 and 114 exchanges the two, and 114 and 227 points one byte before the column's record. Offsets 114 and 343 put the right operand exactly at the end of the buffer, where no record remains. The reader's documented contract refuses missing operands and offsets that do not follow the layout, so each case must give `TARN_REMOTEINVREQUEST`.

Some comments have to change too. The one inside `Record` says that the right offset stays 0, and the one above it says that the helper serves only shapes the writer never makes. The opening comment allows a tree only where a changed byte still fits, whereas a hand-built buffer may now give one as well. I leave compare nodes out, because the offset rules are clearest on a plain AND and one operator is enough to pin them down.

@@ -1,7 +1,7 @@
 /*
  * Checks the byte layout of expression trees from both sides. Trees made from filter text go out
  * and must come back the same, for current and for old peers, while cut, altered or hand-built
- * bytes must raise TARN_REMOTEINVREQUEST or, where a changed byte still fits, give a tree. The
+ * bytes must raise TARN_REMOTEINVREQUEST or, where they still fit the layout, give a tree. The
  * hand-built records use PutItem and Record from here, so they do not depend on the writer.
  */
 #include <gtest/gtest.h>
@@ -47,16 +47,16 @@
   out.insert(out.end(), d, d + n);
 }
 
-// One record written by hand, for shapes the writer never makes.
+// One record written by hand, mostly for shapes the writer never makes.
 std::vector<std::uint8_t> Record(std::uint8_t kind, std::uint8_t op, std::uint32_t left, std::uint32_t count,
-                                 std::uint32_t arguments, std::string name = "", std::uint32_t size = 0) {
-  // The text is one byte, so a record without name and value has 111 + 1 = 112 bytes. The right
-  // offset stays 0, so of the operators only a unary one can be given all it needs.
+                                 std::uint32_t arguments, std::string name = "", std::uint32_t size = 0,
+                                 std::uint32_t right = 0) {
+  // The text is one byte, so a record without name and value has 111 + 1 = 112 bytes. A right
+  // offset of 0 means no right operand, which is all that a leaf or a unary node needs.
   std::vector<std::uint8_t> r;
   std::uint8_t zero8 = 0, type = 4;
   std::int16_t field = 0;
   std::int32_t zero32 = 0;
-  std::uint32_t zero_offset = 0;
   PutItem(r, "x", 1);
   PutItem(r, &kind, 1);
   PutItem(r, &op, 1);
@@ -75,7 +75,7 @@
   PutItem(r, &zero8, 1);
   PutItem(r, &zero8, 1);
   PutItem(r, &left, 4);
-  PutItem(r, &zero_offset, 4);
+  PutItem(r, &right, 4);
   PutItem(r, &count, 4);
   PutItem(r, &arguments, 4);
   return r;
@@ -165,6 +165,37 @@
   EXPECT_TRUE(SameExpressionTree(tree.get(), copy.get()));
 }
 
+TEST(SerializeTest, BinaryRecordNeedsBothOperandsInTheirPlaces) {
+  // Each record has a value of two bytes, so the root and the constant take 114 bytes each. The
+  // column has a name of one byte more, 115. Only the root's offsets differ between the cases.
+  auto binary = [](std::uint32_t left, std::uint32_t right) {
+    std::vector<std::uint8_t> bytes = Record(2, eoAnd, left, 0, 0, "", 2, right);
+    for (const auto& operand : {Record(6, 0, 0, 0, 0, "", 2), Record(5, 0, 0, 0, 0, "n", 2)})
+      bytes.insert(bytes.end(), operand.begin(), operand.end());
+    return bytes;
+  };
+  TExpTree back;
+  EXPECT_EQ(DeserializeExpressionTree(binary(114, 228), back), 343u);
+  ASSERT_TRUE(back && back->Left && back->Right);
+  EXPECT_EQ(back->Kind, TExpNodeKind::Binary);
+  EXPECT_EQ(back->Left->Kind, TExpNodeKind::Constant);
+  EXPECT_EQ(back->Right->Kind, TExpNodeKind::Column);
+  EXPECT_EQ(back->Right->ColumnName, "n");
+
+  struct Case {
+    const char* what;
+    std::uint32_t left, right;
+  } cases[] = {
+      {"no right operand", 114, 0},
+      {"no left operand", 0, 228},
+      {"operands exchanged", 228, 114},
+      {"both at the left operand", 114, 114},
+      {"right one byte early", 114, 227},
+      {"right at the end of the buffer", 114, 343},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DeserializeError(binary(c.left, c.right)), TARN_REMOTEINVREQUEST) << c.what;
+}
+
 TEST(SerializeTest, HostileBuffersAreRefusedWithoutReadingOutside) {
   TExpTree tree = VerifiedTree("Name LIKE 'a%' AND Qty + 1 > ABS(F) OR D = '2001-02-03'");
   std::vector<std::uint8_t> good;
